The clip rectangle code in ClippingNode is harder to follow than its job requires. In clipRectForNode(), the walk up the parent chain is tangled with the rules for which ancestor clips and where its rectangle comes from, so the combining step is buried under type checks and several early continues. visit() likewise mixes the choice of how to measure a stencil with the world transform work. Please separate these concerns so that each rule can be read and changed by itself. Results must stay exactly as they are for callers, and the public interface must not change.

The loop in clipRectForNode() does two jobs at once. It decides, for each ancestor, whether that ancestor clips and which stored rectangle applies, and it also folds the rectangles together. The first job takes up most of the body: two dynamic_cast branches, a default-constructed clip that is assigned in either branch, and three separate continue statements. The second job is only the conditional intersect and setting any, and a reader has to get past every skip rule before reaching it.

visit() has a smaller version of the same problem. Between computing world and storing clipWorld_, it casts the stencil to DrawNode, fetches the content size whether or not it is needed, and then picks one of the two in a conditional expression. The values shapes and cs exist only to produce local. What visit() needs at that point is the stencil's box in its own space, and how that box is found is a separate question.

I want one small function for each of those questions, both in an anonymous namespace. stencilBounds() answers what a stencil measures before any transform. recordedClip() answers which rectangle a node cut its children to in the last draw pass, and returns null when it cut nothing. Both need only public accessors of the node classes, so neither has to become a member and the header stays untouched. A virtual method on Node would remove the casts altogether, but it would put a clipping concept on every node and change headers for the sake of two classes, which is too much for a readability change.

A pointer suits recordedClip() because it carries both the answer and its absence. A bool with an output parameter would repeat the shape of clipRectForNode() itself, and an empty Rect cannot stand for "no clip", since a zero-sized rectangle is a valid result that cuts everything away. getClipRectInWorld() and getLastScissorRect() both return references to members, so the pointer refers to storage owned by the ancestor, and the loop uses it immediately while walking that same chain.

Take a node whose parent is a drawn scissor clip node with the rectangle (5, 5, 10, 10), and whose grandparent is a drawn, non-inverted clipping node with a visible stencil covering (0, 0, 10, 10). Today the first pass copies the scissor rectangle into clip and takes it as r, and the second pass intersects it with the other, giving (5, 5, 5, 5). With recordedClip() the loop receives the same two rectangles in the same order, so r is again (5, 5, 5, 5). If the grandparent is inverted, the present branch continues and r stays (5, 5, 10, 10). The new helper returns null there, the loop skips the node, and the result is the same.

For the stencil, a plain node with a content size of 40 by 30 gives local as (0, 0, 40, 30) in both forms. A DrawNode is measured by getDrawnBounds() in both forms, even if its content size is zero. The only difference is that the content size is no longer read for a DrawNode, and that is a simple getter with no effect of its own.

Two details need care. A clipping node that does not currently clip must end the decision there, so recordedClip() returns null from inside the ClippingNode branch instead of going on to the scissor test, which matches the present continue. The first clip must still be taken as it is, because intersecting it with the default r would lose it, so the conditional on any and its comment stay in the loop. stencilBounds() also dereferences its argument, which is safe because visit() calls it only once the stencil is known to be non-null, and its comment says so.

No caller should notice any of this, so the existing clipping tests are the right check. They already cover a plain node between the clipping node and its descendant, and nodes for which clipRectForNode() returns false. The cases worth pinning down are an inverted ancestor, an ancestor that was never drawn, a clipping node nested with a scissor clip node, and a DrawNode stencil whose shapes do not match its content size.

@@ -13,6 +13,30 @@
 #include "engine/ScissorClipNode.h"
 
 namespace engine {
+
+namespace {
+
+// The box of a stencil (not null) in its own space. A DrawNode is measured by what it has drawn,
+// other stencils by their content size.
+Rect stencilBounds(const Node* stencil) {
+    if (const auto* shapes = dynamic_cast<const DrawNode*>(stencil)) return shapes->getDrawnBounds();
+    return Rect(Point(), stencil->getContentSize());
+}
+
+// The world rectangle that `node` cut its children to in the last draw pass; null when it cut
+// nothing. Points into the node.
+const Rect* recordedClip(const Node* node) {
+    if (const auto* c = dynamic_cast<const ClippingNode*>(node)) {
+        const bool clips = c->wasDrawn() && c->hadStencil() && !c->isInverted();
+        return clips ? &c->getClipRectInWorld() : nullptr;
+    }
+    if (const auto* s = dynamic_cast<const ScissorClipNode*>(node)) {
+        return s->wasDrawn() ? &s->getLastScissorRect() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -95,10 +119,7 @@
     // The same world transform Node::visit is about to compute, needed for the stencil first.
     const AffineTransform world =
         parent_ ? parent_->getLastWorldTransform().concat(nodeToParentTransform()) : nodeToParentTransform();
-    const auto* shapes = dynamic_cast<const DrawNode*>(stencil_);
-    const Size& cs = stencil_->getContentSize();
-    // A DrawNode is measured by what it has drawn, other stencils by their content size.
-    const Rect local = shapes ? shapes->getDrawnBounds() : Rect(0, 0, cs.width, cs.height);
+    const Rect local = stencilBounds(stencil_);
     clipWorld_ = world.concat(stencil_->nodeToParentTransform()).applyRect(local);
     Node::visit();
 }
@@ -115,19 +136,11 @@
     Rect r;
     // The walk starts at the parent, so a clipping node is not cut by its own stencil.
     for (const Node* p = node ? node->getParent() : nullptr; p; p = p->getParent()) {
-        Rect clip;
-        if (const auto* c = dynamic_cast<const ClippingNode*>(p)) {
-            if (!c->wasDrawn() || !c->hadStencil() || c->isInverted()) continue;
-            clip = c->getClipRectInWorld();
-        } else if (const auto* s = dynamic_cast<const ScissorClipNode*>(p)) {
-            if (!s->wasDrawn()) continue;
-            clip = s->getLastScissorRect();
-        } else {
-            continue;
-        }
+        const Rect* clip = recordedClip(p);
+        if (!clip) continue;
         // The first clip is taken as it is; intersecting it with the empty starting rectangle
         // would lose it.
-        r = any ? intersect(r, clip) : clip;
+        r = any ? intersect(r, *clip) : *clip;
         any = true;
     }
     if (any && out) *out = r;
